The scripted server's clipboard support on Windows depends on which thread uses it first. Once that thread has ended, copying, reading the copy back and emptying the clipboard all fail silently, and a test may then go on with an earlier copy. A copy can also end up half stored when one of its two parts cannot be placed.

Clipboard access should work from any thread, whatever became of earlier ones, and a copy that cannot be stored whole should leave the clipboard empty. It is fine if no window owns the clipboard after an access. The format names and the stored bytes must stay as they are.

The clipboard code rests on `ClipboardOwner`, which keeps one message-only window in a function-local `static HWND`. The first caller creates that window, and every later caller receives the same handle. `PutCopyOnClipboard`, `CopyOnClipboard` and `ForgetClipboard` all pass it to `OpenTheClipboard`, so all three depend on that single window staying alive.

A window belongs to the thread that creates it, and Windows destroys a thread's windows when the thread ends. The static handle knows nothing of this. If the first access comes from a worker thread that later finishes, the handle names a window that no longer exists, and the `static` guarantees that no replacement is made for the rest of the process.

From then on `OpenClipboard(owner)` fails because the handle is invalid. `OpenTheClipboard` is written for a different failure, namely another program holding the clipboard for a moment, so it tries 20 times with a `Sleep(10)` after each attempt and then returns false. That costs at least about 200 ms, and then each of the three functions simply returns. None of them has a way to report the failure.

Take a concrete order of events. A worker thread copies the text `first` and ends, and then the main thread calls `PutCopyOnClipboard("second")`. With the present lines the second call gives up before `EmptyClipboard`, so `first` is still on the clipboard, and `CopyOnClipboard` cannot open it either and returns `std::nullopt`. With the new lines the main thread opens the clipboard for a window of its own, replaces `first`, and a later read returns `second`.

The server runs in process, and its clipboard functions are reached from whatever thread makes the call. Probably most tests stay on one thread, which would hide this. It is still a poor property for a test double that the outcome depends on which thread happened to touch the clipboard first.

The smallest remedy would be to make the handle `thread_local`. That cures the dead handle, but it leaves another awkward case. `EmptyClipboard` sends a message to the window that owns the clipboard, and if that window belongs to a live thread that is not processing messages, the caller may have to wait for it. I prefer a window that lives only as long as one access, so that the server never leaves an owner behind on some other thread.

So I want a small class, `OpenedClipboard`, that creates the window, runs the same retry loop, and in its destructor closes the clipboard and destroys the window. Construction and destruction happen in one function on one thread, which matters because `DestroyWindow` only works from the thread that created the window. The conversion to `bool` keeps the early returns in the three functions as short as they are now.

Destroying the owner does not lose the data. The blocks are handed over complete through `SetClipboardData`, not promised for later rendering, so the system holds them independently of the window. What does change is that `GetClipboardOwner` finds no window of the server after an access. I know of nothing that relies on that owner, but a quick search for `GetClipboardOwner` is still worth doing.

The window cannot be dropped altogether by opening the clipboard for a null window. `EmptyClipboard` would then leave the clipboard without an owner, and `SetClipboardData` would fail, as the existing comment about needing a window that emptied it already says. Reading and emptying could manage without a window, but a single way in is easier to keep right than two, and a message-only window is cheap to create.

The second weakness is in how a copy is stored. It consists of two clipboard formats, the text and its length, because a copy may contain NUL characters. `PutCopyOnClipboard` treats the two separately: if the length block cannot be allocated, the text is still placed, and if placing the text fails, the length may still go on. A half copy like that passes the `IsClipboardFormatAvailable` check when the text is the half that is there, yet `CopyOnClipboard` returns nothing for it. The results of `GlobalLock` are also used unchecked on this path.

I put the allocate, lock, fill and hand over sequence into one function, `PutBlock`, which returns whether the clipboard took the block and frees the block otherwise. `PutCopyOnClipboard` calls it for the text and then for the length, and empties the clipboard again if either call fails. The emptying before the first block stays where it is, because a failed copy should not leave the preceding one behind to be mistaken for the new one.

The stored bytes are unchanged. For the three-character text `a`, NUL, `b`, the text block is requested with 4 bytes, the last being the terminating NUL, and the length block holds the `size_t` value 3. The present code writes the same through `text.copy` and an explicit terminator, while `std::memcpy` from `text.c_str()` with `size + 1` copies that terminator along with the text. An empty text gives a 1-byte request and the length 0, so it remains a copy that can be told apart from having none. The name of the length format, which is spelled out twice today, becomes one constant beside the other name, with a `LengthFormat` function like `ClipboardFormat`.

On the reading side, the locking and the construction of the string can stay. Only the opening, the length format and the explicit `CloseClipboard` need to change. The returned `text` is ready before the local `OpenedClipboard` is destroyed, so closing at scope exit is safe, and the clipboard is also closed if building the string throws. A busy clipboard still gets the same number of attempts and the same delay, and a read that cannot open it still yields `std::nullopt`.

A test should make a copy on a `std::thread`, join it, and then copy a different text from the main thread and check that the second text is read back. It should also empty the clipboard after the worker has ended and check that no copy is found, and send a text with an embedded NUL through both directions. The allocation failures are hard to provoke without replacing system calls, so for those I rely on `PutBlock` having a single success path and on both failures leading to the same `EmptyClipboard` call.

@@ -1,7 +1,10 @@
 // The scripted server on Windows: an in-process COM server registered as
 // Word.Application (its class factory makes a new instance), the running instance
-// announced in the running object table, and the copies on the system clipboard.
+// announced in the running object table, and the copies on the system clipboard, which
+// any thread may put there, read or forget.
 #include "platform/win32/win32_api.h"
+
+#include <cstring>
 
 #include "ScriptedDispatch.h"
 #include "ScriptedPlatform.h"
@@ -17,7 +20,10 @@
 const CLSID kWordApplication = {
     0x000209FF, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// A copy is two blocks on the clipboard, the text and its length: the text may hold NUL
+// characters, and a block may be larger than what was asked for.
 constexpr char kClipboardFormatName[] = "Folivex Scripted Copy";
+constexpr char kLengthFormatName[] = "Folivex Scripted Copy Length";
 // Another program may hold the clipboard open for a moment: try a few times.
 constexpr int kClipboardAttempts = 20;
 
@@ -26,18 +32,53 @@
   return format;
 }
 
-// The clipboard's owner: SetClipboardData needs a window that emptied it.
-HWND ClipboardOwner() {
-  static HWND owner = CreateWindowExA(0, "STATIC", "Folivex scripted server", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
-  return owner;
+UINT LengthFormat() {
+  static const UINT format = RegisterClipboardFormatA(kLengthFormatName);
+  return format;
 }
 
-bool OpenTheClipboard(HWND owner) {
-  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
-    if (OpenClipboard(owner)) return true;
-    Sleep(10);
+// One access to the clipboard: opened by the constructor (false when that failed), closed
+// by the destructor. SetClipboardData needs a window that emptied the clipboard. A window
+// goes when its thread ends, so each access has its own, made and destroyed on the
+// calling thread; what was put on the clipboard outlives it.
+class OpenedClipboard {
+ public:
+  OpenedClipboard()
+      : window_(CreateWindowExA(0, "STATIC", "Folivex scripted server", 0, 0, 0, 0, 0,
+                                HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+      if (OpenClipboard(window_)) {
+        open_ = true;
+        return;
+      }
+      Sleep(10);
+    }
   }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+    if (window_) DestroyWindow(window_);
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  HWND window_;
+  bool open_ = false;
+};
+
+// Puts a block with the `size` bytes at `data` on the opened and emptied clipboard, which
+// owns the block from then on; false when the clipboard did not get it.
+bool PutBlock(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
   return false;
 }
 
@@ -80,35 +121,24 @@
 namespace os {
 
 void PutCopyOnClipboard(const std::string& text) {
-  HWND owner = ClipboardOwner();
-  if (!OpenTheClipboard(owner)) return;
+  OpenedClipboard clipboard;
+  if (!clipboard) return;
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (memory) {
-    char* data = static_cast<char*>(GlobalLock(memory));
-    text.copy(data, text.size());
-    data[text.size()] = '\0';
-    GlobalUnlock(memory);
-    // The text's length is its own: a copy may hold NUL characters.
-    HGLOBAL length = GlobalAlloc(GMEM_MOVEABLE, sizeof(size_t));
-    if (SetClipboardData(ClipboardFormat(), memory) == nullptr) GlobalFree(memory);
-    if (length) {
-      *static_cast<size_t*>(GlobalLock(length)) = text.size();
-      GlobalUnlock(length);
-      static const UINT lengthFormat = RegisterClipboardFormatA("Folivex Scripted Copy Length");
-      if (SetClipboardData(lengthFormat, length) == nullptr) GlobalFree(length);
-    }
+  const size_t size = text.size();
+  // Both blocks or none: half a copy is no copy.
+  if (!PutBlock(ClipboardFormat(), text.c_str(), size + 1) ||
+      !PutBlock(LengthFormat(), &size, sizeof(size))) {
+    EmptyClipboard();
   }
-  CloseClipboard();
 }
 
 std::optional<std::string> CopyOnClipboard() {
   if (!IsClipboardFormatAvailable(ClipboardFormat())) return std::nullopt;
-  if (!OpenTheClipboard(ClipboardOwner())) return std::nullopt;
+  OpenedClipboard clipboard;
+  if (!clipboard) return std::nullopt;
   std::optional<std::string> text;
   HANDLE memory = GetClipboardData(ClipboardFormat());
-  static const UINT lengthFormat = RegisterClipboardFormatA("Folivex Scripted Copy Length");
-  HANDLE length = GetClipboardData(lengthFormat);
+  HANDLE length = GetClipboardData(LengthFormat());
   if (memory && length) {
     const auto* data = static_cast<const char*>(GlobalLock(memory));
     const auto* size = static_cast<const size_t*>(GlobalLock(length));
@@ -116,14 +146,12 @@
     GlobalUnlock(length);
     GlobalUnlock(memory);
   }
-  CloseClipboard();
   return text;
 }
 
 void ForgetClipboard() {
-  if (!OpenTheClipboard(ClipboardOwner())) return;
-  EmptyClipboard();
-  CloseClipboard();
+  OpenedClipboard clipboard;
+  if (clipboard) EmptyClipboard();
 }
 
 void AnnounceRunningInstance(automation::Application* application) {
